GET /v1/notifications only ever returns the newest notifications. Once an account holds more than one request may return, the older ones cannot be reached, and a critical one can be buried under routine messages. Let a client continue the feed with `before`, the id of the last notification it received, without skips or repeats when creation times are equal. Also let it narrow the feed by `priority` and `kind`. An unusable value for any of these should be refused as a validation error. Requests without them, and the meaning of `unread_count`, must stay as they are.

listNotifications takes two parameters today, limit and only_unread. It selects the visible rows ordered by created_at and rowid, both descending, and cuts the result with LIMIT. Nothing in the query says where to start, so every request begins at the newest notification. The query record allows a limit from 1 to 100, so the hundredth visible notification is the last one that an unfiltered request can show.

The unread count makes this gap worse. It covers all visible unread notifications, not only those on the page, so a client can be told that 120 are unread while it can obtain at most 100 of them. With only_unread on, the remaining 20 come into range only after newer ones are marked read, and that is a poor way to read a backlog.

The second need is narrowing. The rows carry a priority and a kind, but the feed offers no way to select by either. A failed restore drill posted as critical may sit below many info messages, and the client would have to fetch everything and filter it itself. Because the same cap applies before that filtering, the critical one may not be in the fetched rows at all.

For continuing the feed I prefer a cursor to a numeric offset. New notifications arrive at the top, so an offset shifts while the user reads: one insertion between two requests repeats a row at the page boundary. only_unread is even worse for offsets, since marking rows read removes them from the filtered set and the next offset then skips unread ones. A cursor that names a notification is immune to both effects.

The cursor is the notification's id, because the client already receives it in each item. I do not want to compare ids directly in SQL, though. The feed is ordered by created_at and then rowid, while an id ends in random bits, so two notifications created in the same millisecond may sort differently by id than they do in the feed. Instead I look up the created_at and rowid of the named notification and continue strictly below that pair, which is exactly the order the page uses.

Take three notifications created at 2026-05-01T10:00:00.000Z with rowids 7, 8 and 9, and a limit of 2. Today the request returns rowids 9 and 8, and adding before with the id of row 8 changes nothing, because a parameter that is not named to validQuery is ignored. With the cursor, the second request keeps rows with an earlier created_at, or with the same created_at and a rowid below 8, so it starts at row 7. A comparison on created_at alone would lose row 7.

On a larger scale, suppose an account has 120 visible notifications and the client asks with limit=100. It gets the newest 100 both now and afterwards. If it then passes the id of the hundredth as before, the present handler returns the same 100 again, while the new one returns the remaining 20. An empty data array marks the end. I do not add a member to the reply that announces more pages, because the client probably checks the feed against its own record and an additional member could be unwelcome there.

The lookup of the cursor must apply the same visibility rule as the list. markRead already has a local lambda that selects one row by id through VISIBLE, so I lift it into a function, selectVisible, which takes the columns to read, and let both handlers use it. An id that is unknown, belongs to another account or is addressed to a different user then gets one identical refusal. For before I report this as a validation error on that member rather than as a 404, because the feed itself exists and only the parameter is wrong.

The lookup does not apply only_unread or the other filters. A client may mark the last item of a page read before it asks for the next page, and its id must still be a valid place to continue from. The lookup and the page run in the same transaction, so the anchor row cannot vanish between them. If a notification is deleted between two requests, its id is refused, and the client starts again from the top.

The validation record for the list query lives in the records part, and I extend it locally with three optional members instead of reading the raw query by hand. Failures then go through validQuery like those of limit. priority accepts the values of NOTIFICATION_PRIORITIES, while kind and before must not be empty. kind stays free text, because a fixed list of kinds would have to follow every part that posts notifications; an unknown kind simply matches nothing.

postNotification spells the three priorities out in its own comparison. If the feed gets a second list, the two can drift apart, and a priority could be posted that cannot be asked for. I therefore make the posting check use NOTIFICATION_PRIORITIES as well, and both places share the refusal text "info, warn veya critical bekleniyor". The accepted values are the same three, and so is the message for a wrong value when posting.

In SQL I keep one fixed statement instead of joining conditions together per request. The present code already switches only_unread off with "?3 = 0 OR", and the new conditions follow that pattern with "IS NULL OR". An absent filter is an empty optional, which Statement binds as NULL, so its condition holds for every row. A request with none of the new parameters therefore gets the same rows in the same order as before. The count query keeps only VISIBLE and read_at IS NULL, so unread_count ignores the filters and the cursor.

One difference can be noticed by a client that already sends one of these names. Today priority=high is ignored and the full feed comes back; afterwards it is refused with a validation error. I accept that, since silently returning an unfiltered feed to someone who asked for a filter is misleading. insertNotification, which the command line and the demo seed also call, is not involved.

Tests should pin down a walk through several pages with equal creation times, checking that the ids match one large page with no repeats. They should also continue from a notification that was marked read under only_unread, and from one addressed to another user, which must be refused exactly like an unknown id. Further cases combine priority and kind with before and check that unread_count does not move. Finally, a wrong priority and an empty kind should each give a validation error.

@@ -1,6 +1,13 @@
-// Notifications feed: newest first, optionally only unread, with the unread
-// count; marking one read.
+// Notifications feed: newest first, page by page, optionally only unread or of
+// one priority or kind, with the unread count; marking one read.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "records/notifications.h"
+#include "records/schema.h"
 #include "service/api/notifications.h"
 #include "service/api/routes.h"
 #include "service/api/validation.h"
@@ -13,6 +20,9 @@
 // Page size used when the query gives no limit.
 constexpr int DEFAULT_NOTIFICATION_PAGE = 50;
 
+// Refusal of a priority outside records::NOTIFICATION_PRIORITIES, when posting and when filtering.
+const char* const PRIORITY_EXPECTED = "info, warn veya critical bekleniyor";
+
 // The column order here fixes the indexes notificationJson reads, so the two must change together.
 const char* const NOTIFICATION_COLUMNS =
     "id, account_id, user_id, kind, channel, priority, subject, body, data, read_at, delivered_at, failed_at, "
@@ -20,6 +30,19 @@
 
 // Notifications this user sees: the account's, addressed to everyone or to them.
 const char* const VISIBLE = " FROM notifications WHERE account_id = ?1 AND (user_id IS NULL OR user_id = ?2)";
+
+// Follows VISIBLE and narrows it to what a feed request asks for. A condition that is not asked
+// for holds for every row: "?3 = 0" keeps read notifications in, and a NULL ?4, ?5 or ?6 switches
+// off the priority, the kind or the starting position.
+const char* const FEED_FILTER =
+    " AND (?3 = 0 OR read_at IS NULL)"
+    " AND (?4 IS NULL OR priority = ?4)"
+    " AND (?5 IS NULL OR kind = ?5)"
+    " AND (?6 IS NULL OR created_at < ?6 OR (created_at = ?6 AND rowid < ?7))";
+
+// Newest first; rowid breaks ties between equal created_at values. The position compared in
+// FEED_FILTER consists of the same two columns, so the two must change together.
+const char* const FEED_ORDER = " ORDER BY created_at DESC, rowid DESC LIMIT ?8";
 
 // Absent optional text becomes JSON null, so the member is kept in the reply rather than dropped.
 nlohmann::json orNull(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
@@ -44,25 +67,82 @@
   };
 }
 
-// Lists visible notifications newest first, together with the unread count of all visible ones,
-// not only those on this page.
-Result listNotifications(ServiceContext& ctx, RequestContext& req) {
-  auto query = validQuery(req, records::listNotificationsQuerySchema(),
-                          {{"limit", QueryKind::Integer}, {"only_unread", QueryKind::Text}});
+// Selects the given columns of one notification, provided this user sees it.
+Statement selectVisible(const Connection& conn, const Principal& who, const char* columns, const std::string& id) {
+  return conn.query(std::string("SELECT ") + columns + VISIBLE + " AND id = ?3", who.accountId, who.userId, id);
+}
+
+// What a feed request asks for.
+struct FeedQuery {
+  std::int64_t limit = DEFAULT_NOTIFICATION_PAGE;
+  bool onlyUnread = false;
+  std::optional<std::string> priority;
+  std::optional<std::string> kind;
+  std::optional<std::string> before;  // id of the notification the page continues after
+};
+
+// A notification's place in the feed, as FEED_FILTER compares it.
+struct FeedPosition {
+  std::optional<std::string> createdAt;  // none: start at the newest
+  std::int64_t rowid = 0;
+};
+
+// The list's query record with the members that narrow and continue the feed.
+const records::Schema& feedQuerySchema() {
+  static const records::Schema schema = records::listNotificationsQuerySchema().extend({
+      {"priority", records::Schema::enumOf(records::NOTIFICATION_PRIORITIES, PRIORITY_EXPECTED).optional()},
+      {"kind", records::Schema::string().min(1).optional()},
+      {"before", records::Schema::string().min(1).optional()},
+  });
+  return schema;
+}
+
+// A text member of a validated query, or none when absent.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Validates the query string and reads it into a FeedQuery.
+std::expected<FeedQuery, ApiError> readFeedQuery(const RequestContext& req) {
+  auto query = validQuery(req, feedQuerySchema(),
+                          {{"limit", QueryKind::Integer},
+                           {"only_unread", QueryKind::Text},
+                           {"priority", QueryKind::Text},
+                           {"kind", QueryKind::Text},
+                           {"before", QueryKind::Text}});
   if (!query) return std::unexpected(query.error());
-  const auto flag = query->find("only_unread");
+  FeedQuery feed;
+  feed.limit = intMember(*query, "limit", DEFAULT_NOTIFICATION_PAGE);
   // only_unread is on for the string "true" or a boolean true; "1", "yes" or an absent member
   // leave it off.
-  const bool onlyUnread = flag != query->end() && ((flag->is_string() && *flag == "true") || (flag->is_boolean() && flag->get<bool>()));
-  const std::int64_t limit = intMember(*query, "limit", DEFAULT_NOTIFICATION_PAGE);
+  const auto flag = query->find("only_unread");
+  feed.onlyUnread = flag != query->end() && ((flag->is_string() && *flag == "true") || (flag->is_boolean() && flag->get<bool>()));
+  feed.priority = textMember(*query, "priority");
+  feed.kind = textMember(*query, "kind");
+  feed.before = textMember(*query, "before");
+  return feed;
+}
+
+// Lists visible notifications newest first, together with the unread count of all visible ones,
+// not only those on this page: neither the filters nor before narrow the count.
+Result listNotifications(ServiceContext& ctx, RequestContext& req) {
+  const auto feed = readFeedQuery(req);
+  if (!feed) return std::unexpected(feed.error());
   return ctx.db.transaction([&](Connection& conn) -> Result {
     const auto& who = req.who();
-    // VISIBLE's ?1 and ?2 are reused and ?3 and ?4 follow them. With the flag off, "?3 = 0" holds
-    // for every row, so read notifications stay in. rowid breaks ties between equal created_at
-    // values.
-    auto page = conn.query(std::string("SELECT ") + NOTIFICATION_COLUMNS + VISIBLE +
-                               " AND (?3 = 0 OR read_at IS NULL) ORDER BY created_at DESC, rowid DESC LIMIT ?4",
-                           who.accountId, who.userId, onlyUnread, limit);
+    FeedPosition from;
+    if (feed->before) {
+      // Looked up without the filters: a notification marked read since the last page still says
+      // where that page ended.
+      auto last = selectVisible(conn, who, "created_at, rowid", *feed->before);
+      if (!last.step()) return std::unexpected(memberError("before", "Var olan bir bildirimin kimliği bekleniyor"));
+      from = FeedPosition{last.text(0), last.int64(1)};
+    }
+    auto page = conn.query(std::string("SELECT ") + NOTIFICATION_COLUMNS + VISIBLE + FEED_FILTER + FEED_ORDER,
+                           who.accountId, who.userId, feed->onlyUnread, feed->priority, feed->kind, from.createdAt,
+                           from.rowid, feed->limit);
     nlohmann::json data = nlohmann::json::array();
     while (page.step()) data.push_back(notificationJson(page));
     // Counted in the same transaction as the page, so both see the same rows. For example, 120
@@ -77,14 +157,10 @@
 Result markRead(ServiceContext& ctx, RequestContext& req) {
   return ctx.db.transaction([&](Connection& conn) -> Result {
     const auto& who = req.who();
-    // The shared select makes both the existence check and the reread apply the visibility filter.
-    auto select = [&] {
-      return conn.query(std::string("SELECT ") + NOTIFICATION_COLUMNS + VISIBLE + " AND id = ?3", who.accountId,
-                        who.userId, req.param("id"));
-    };
-    // Another account's notification, or one addressed to a different user, gives the same 404 as
-    // an unknown id.
-    if (!select().step()) {
+    // The existence check and the reread both use selectVisible, so both apply the visibility
+    // filter. Another account's notification, or one addressed to a different user, gives the same
+    // 404 as an unknown id.
+    if (!selectVisible(conn, who, NOTIFICATION_COLUMNS, req.param("id")).step()) {
       return std::unexpected(
           ApiError{404, "NOTIFICATION_NOT_FOUND", "Bildirim bulunamadı.", "Notification not found.", {}});
     }
@@ -92,7 +168,7 @@
     conn.run("UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ?", isoTime(req.now), req.param("id"));
     // Reread after the update, so read_at in the reply is the stored one; on a repeat read that is
     // the earlier time.
-    auto row = select();
+    auto row = selectVisible(conn, who, NOTIFICATION_COLUMNS, req.param("id"));
     row.step();
     return Reply::json({{"data", notificationJson(row)}});
   });
@@ -119,9 +195,10 @@
   if (!kind) return std::unexpected(kind.error());
   auto priority = text("priority", 10);
   if (!priority) return std::unexpected(priority.error());
-  // priority is limited to three values after the length check.
-  if (*priority != "info" && *priority != "warn" && *priority != "critical") {
-    return std::unexpected(memberError("priority", "info, warn veya critical bekleniyor"));
+  // After the length check, priority is limited to the values the feed can be filtered by.
+  const auto& known = records::NOTIFICATION_PRIORITIES;
+  if (std::find(known.begin(), known.end(), std::string_view(*priority)) == known.end()) {
+    return std::unexpected(memberError("priority", PRIORITY_EXPECTED));
   }
   auto subject = text("subject", 200);
   if (!subject) return std::unexpected(subject.error());
